Show set names as the user typed them in the measurement agreement text and in the Remove menu. Today a name that contains a percent sign and a digit, such as "Plot %1", corrupts the agreement line: numbers appear under the wrong headings or replace part of the name. A name with an ampersand loses it in the Remove menu, and a name that looks like an HTML tag is rendered as markup under the graph and in the tooltip there. Wrong statistics are easy to believe, so this matters. Text for ordinary names must stay exactly as it is.

The name of a set is free text from the user, and this code puts it into three kinds of string that give some characters a special meaning. The agreement line is a format string with numbered markers, the Remove items are menu texts in which an ampersand marks a mnemonic, and the label under the graph and its tooltip are strings that Qt may interpret as rich text. In none of these places is the name protected, so certain names change what the user sees.

The agreement line is the serious case. `StatsText` fills `form` with a chain of `arg` calls: first the head, then `st.n`, then four strings at once. Each call searches the result of the previous one for the lowest-numbered markers still left. Once the head is inserted, a percent sign and digit inside the name look exactly like a marker of the format, and the following calls fill them too.

Take a set named "Plot %1" with n = 8, RSS = 1.5, RMSE = 0.433, bias = 0.1 and R² = 0.95. In the compact line, `form.arg(set)` leaves a fresh `%1` in the text, so `.arg(st.n)` puts the 8 there and `%2` stays open. The last call then fills `%2` to `%5`, and the result reads "Plot 8: n = 1.5, RSS = 0.433, RMSE = 0.1, bias = 0.95, R² = %6". Every value sits under the wrong heading, and apart from the leftover marker the line looks believable. With the new code the same input gives "Plot %1: n = 8, RSS = 1.5, RMSE = 0.433, bias = 0.1, R² = 0.95".

A second name shows a quieter form of the fault. For "RH %5" the statistics land correctly, but the four-string call replaces both occurrences of `%5`, so the name itself becomes "RH 0.1". The user then sees a set that does not exist. The new code keeps "RH %5" at the start of the line and puts 0.1 only after "bias =".

The cure is to fill all six markers in a single `arg` call with six strings. That overload finds the markers in the format before it substitutes anything and does not scan the inserted arguments again, so the name can hold any text. The count has to become a string first, which `QString::number` does with the same digits as before. I could instead escape the percent signs in the name, but `QString::arg` has no escape sequence for a literal marker, so that route would need placeholder characters and a second replacement.

The full line and the compact line share one format and differ only in the head and in how a number is written. I therefore put the format into one small function template, `AgreementLine`, which takes the head, the `TMeasureStats` and the number formatter. The full line passes a lambda with four significant digits that writes NaN as "-", as `num` does today, and the compact line passes `ShortNumber`. With one place that fills the markers, the two texts cannot drift apart.

The Remove items get `SetLabel` directly as their text. In a menu, a single ampersand is consumed as the mnemonic mark, so a set named "K&N" is listed as "KN" with the N underlined. Doubling each ampersand gives the action the text "K&&N", which the menu displays as "K&N". This conversion belongs only where the menu text is set, because the agreement text must carry the name with its single ampersand.

The label under the graph is created without a text format, so Qt decides from the content whether it is rich text. A first set named "Trial <b>" makes the whole label rich: the tag disappears, what follows turns bold, and the line break between two sets collapses into a space. These lines are never meant to be markup, so I set the format to `Qt::PlainText` once, when the label is created. The label is reused afterwards, so the setting holds for later figures.

A tooltip has no such format setting, and Qt applies the same guess to its string. I use `Qt::mightBeRichText` to ask the question Qt itself asks, and only when the answer is yes do I pass the text through `Qt::convertFromPlainText`, which escapes the special characters and keeps the line breaks. Converting every tooltip would be simpler, but it would turn the stored tooltip of ordinary names into HTML, and any code or test that reads it back would get a different string. An empty `stats` is not rich text, so clearing the tooltip works as it does now.

For ordinary names the result is unchanged: the format string and the digits are the same, and a plain label was already drawn as plain text. I know that the window's test builds its expected compact line from `ShortNumber`, and that expectation still holds because `ShortNumber` is passed on untouched. The line for points at which the model cannot be evaluated needs no attention, because it joins the head by concatenation and uses no markers.

The status bar receives the same `stats` string through the figure's headline, so the marker fix reaches it as well. How the window's own headline label treats markup still has to be checked there. I do not escape the headline here, since a display that shows plain text would then print the escapes. `StatsText` likewise goes on returning plain text, and only the two widgets that need protection get it.

Tests should pin the names that break today. "Plot %1" and "RH %5" should appear unchanged in both the full and the compact text, with each statistic under its own heading. A set named "K&N" with measurements should give its Remove action the text "K&&N". For "Trial <b>" the label should report `Qt::PlainText` and keep the name in its text, while the tooltip should contain the escaped tag. One ordinary name should confirm that the tooltip still equals the full text.

@@ -6,7 +6,9 @@
  * page, so the commands have nothing to act on until a figure has been shown. Every change to the
  * measurements goes through Redraw, which redraws the current pages and refreshes the menu. A fit
  * is written as one step of the model's edit history, and m_fitStep remembers that step so that
- * Revert is offered only while the step is still the next undo.
+ * Revert is offered only while the step is still the next undo. The names of the sets are the
+ * user's own text and may hold any character, so the agreement text, the label under the graph and
+ * the Remove items take care to show them as typed.
  */
 #include "shell/Measurements.h"
 
@@ -31,11 +33,43 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace cx {
+
+namespace {
+
+// One line of agreement: head names the series, and number writes each statistic (NaN included) as
+// text.
+template <typename TNumber>
+QString AgreementLine(const QString& head, const TMeasureStats& st, TNumber number)
+{
+    // One arg call fills all six markers. head holds a set's name, and a chain of calls would take
+    // a "%1" or "%5" in that name for a marker of the format.
+    return QStringLiteral("%1: n = %2, RSS = %3, RMSE = %4, bias = %5, R\u00b2 = %6")
+        .arg(head, QString::number(st.n), number(st.rss), number(st.rmse), number(st.bias), number(st.r2));
+}
+
+// A name as the text of a menu item. A single ampersand would mark a mnemonic and vanish, so
+// "K&N" becomes "K&&N", which the menu shows as "K&N".
+QString MenuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Plain text as a tooltip that shows it unchanged. A tooltip has no text format to set: Qt guesses
+// from the string, so text that it would take for markup is escaped, and any other text is passed
+// on as it is.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is destroyed with the window.
 TMeasurements::TMeasurements(TFrmChlorvex& window, QMenuBar* bar, QAction* before)
@@ -171,17 +205,12 @@
             shortLines << set + QStringLiteral(": the model cannot be evaluated at the points");
             continue;
         }
-        auto num = [](double v, int digits) {
-            return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'g', digits);
+        auto fourDigits = [](double v) {
+            return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'g', 4);
         };
-        const QString form = QStringLiteral("%1: n = %2, RSS = %3, RMSE = %4, bias = %5, R\u00b2 = %6");
-        // Each arg call replaces the lowest-numbered marker still left. head fills %1, then n
-        // fills %2, and the four-string call fills %3 to %6.
-        lines << form.arg(head).arg(st.n).arg(num(st.rss, 4), num(st.rmse, 4), num(st.bias, 4), num(st.r2, 4));
+        lines << AgreementLine(head, st, fourDigits);
         // Under the graph: the set alone, three digits, to fit its width.
-        shortLines << form.arg(set)
-                          .arg(st.n)
-                          .arg(ShortNumber(st.rss), ShortNumber(st.rmse), ShortNumber(st.bias), ShortNumber(st.r2));
+        shortLines << AgreementLine(set, st, &TMeasurements::ShortNumber);
     }
     if (compact)
         *compact = shortLines.join(QLatin1Char('\n'));
@@ -239,11 +268,13 @@
         QFont font = label->font();
         font.setPointSizeF(font.pointSizeF() * 0.9);
         label->setFont(font);
+        // The lines are never markup, whatever the sets are called.
+        label->setTextFormat(Qt::PlainText);
         m_labels.insert(&g, label);
     }
     if (label) {
         label->setText(under);
-        label->setToolTip(stats);
+        label->setToolTip(PlainToolTip(stats));
         label->setVisible(!stats.isEmpty());
         label->adjustSize();
         // The label sits two pixels below the graph's bottom edge, in the parent's coordinates,
@@ -294,7 +325,7 @@
     for (int set = 1; set <= 2; ++set) {
         const bool has = std::any_of(series.begin(), series.end(), [set](const auto& s) { return s.set == set; });
         m_remove[set - 1]->setEnabled(has);
-        m_remove[set - 1]->setText(m_w.SetLabel(m_w.CurrentModel(), set));
+        m_remove[set - 1]->setText(MenuText(m_w.SetLabel(m_w.CurrentModel(), set)));
         any = any || has;
     }
     m_removeMenu->setEnabled(any);
